A host that sets a session password always gets a hash made with the built-in default iteration count. Parsing already accepts a whole range of counts, yet someone on a slow machine, or someone who wants a costlier hash, has no way to pick another one without rebuilding. Let the environment variable VELARIN_PASSWORD_ITERATIONS set the count for new hashes when the caller names none. A value that a hash text could not carry as its count should be ignored in favour of the default. Callers that pass a count, and the reading of existing hashes, must behave as they do today.

The one-argument hash_session_password passes kPasswordIterations straight to the two-argument overload, so its cost is fixed at compile time at 210000. The host startup code calls this one-argument form, which means that every session password it hashes gets that count. The parser, on the other hand, accepts any count from kPasswordMinIterations to kPasswordMaxIterations, that is from 1000 to 1000000. The format therefore already supports a choice that the person running the host cannot make.

The choice belongs in the one-argument overload, because that is where a caller says it has no count of its own. Callers that pass a count have already decided, and the test client does so with kPasswordMinIterations. If the variable also affected the two-argument form, it would override an explicit argument, and cheap test hashes could become expensive depending on the developer's shell. An environment variable also needs no new declaration, so the host startup code can stay as it is.

The next question is what counts as a valid value. The parser already has a precise rule for its count field: not empty, at most ten digits, no leading zero, fully consumed by std::from_chars, and inside the permitted range. A second, looser rule for the variable would invite disagreement between the two places. I want to move the existing rule into one helper that returns an optional 32-bit count, and use it for both the hash text and the variable. Any value accepted from the environment is then one that the parser accepts when it reads the count back.

For an unusable value I prefer the default over the nearest permitted count. The function returns a plain std::string, so it has no error channel for a bad setting, and aborting a host over a typing mistake would be too harsh. Moving to the nearest bound would also be surprising: a value of 5 would quietly become 1000, far below the normal 210000. Falling back to kPasswordIterations gives one simple answer for text that is not a number and for numbers outside the range. The drawback is that a mistyped value goes unannounced, but the chosen count is readable in the resulting hash text.

Some values show the difference. With VELARIN_PASSWORD_ITERATIONS set to 50000, the one-argument call today still produces a text whose count is 210000; afterwards the count is 50000. With 50000x, std::from_chars stops at the x, the end position does not match, and the count remains 210000. With 2000000 the number is readable but above 1000000, so the count is again 210000. An unset variable and an empty one both give 210000 as well.

The parser's own results have to stay put. A count field of 1000x is refused today because the end check fails, and it will be refused for the same reason through the helper, with the same message naming the range. A ten-digit field such as 4294968296 would wrap to 1000 if it were narrowed to 32 bits too early. The helper therefore has to keep the 64-bit value until after the range check, and only then narrow it. The PasswordHash can take the helper's result directly, so the cast at the return is no longer needed.

Verification needs no knowledge of the variable. The server probably runs in a different environment from the host, so the count has to travel in the text, and the comment at the top of the file already says that the text carries what a later check needs. That comment should now mention the variable and state that checking ignores it, since otherwise a reader might expect both sides to need the same setting.

A test should set the variable to 50000, hash with the one-argument form, parse the result and expect 50000 iterations, then verify the password after clearing the variable. Further cases should use an empty value, 050000, 50000x, 999 and 1000001, and expect kPasswordIterations for each; 1000 and 1000000 should be accepted as they are. One more case should pass an explicit count while the variable is set and expect the explicit count to win. Each test has to restore the environment afterwards, because the variable is read on every one-argument call.

@@ -4,7 +4,8 @@
  * a new random salt, derives a key and writes salt and key as base64. Verifying first sends the
  * text through the parser, which bounds the count and sizes, then derives a key from the parsed
  * values and compares. No state is kept between calls, so the text must carry what a later check
- * needs besides the password.
+ * needs besides the password. The environment variable VELARIN_PASSWORD_ITERATIONS can replace the
+ * default count for new hashes; checking ignores it and takes the count from the text.
  */
 #include "velarin/shared/password.h"
 
@@ -76,6 +77,28 @@
   return key;
 }
 
+// Reads an iteration count as the encoded form spells it; empty for anything else or out of range.
+std::optional<std::uint32_t> parse_iterations(std::string_view digits) {
+  // Ten digits fit easily in 64 bits, so the range check sees the true value before it is narrowed
+  // to 32. Refusing a leading zero leaves one spelling per count.
+  if (digits.empty() || digits.size() > 10 || digits[0] == '0') return std::nullopt;
+  std::uint64_t iterations = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), iterations);
+  // from_chars reports success for "1000x" and stops at the x, so the end position has to be
+  // checked too.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (iterations < kPasswordMinIterations || iterations > kPasswordMaxIterations) return std::nullopt;
+  return static_cast<std::uint32_t>(iterations);
+}
+
+// The count for callers that name none. An unusable setting falls back to the built-in default
+// instead of the nearest bound, so a typing mistake cannot produce an unexpectedly cheap hash.
+std::uint32_t default_iterations() {
+  const char* setting = std::getenv("VELARIN_PASSWORD_ITERATIONS");
+  if (setting == nullptr) return kPasswordIterations;
+  return parse_iterations(setting).value_or(kPasswordIterations);
+}
+
 // Keeps empty fields, so "a$$b" gives three. The views point into the caller's text and must not
 // outlive it.
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -91,7 +114,7 @@
 }  // namespace
 
 std::string hash_session_password(std::string_view password) {
-  return hash_session_password(password, kPasswordIterations);
+  return hash_session_password(password, default_iterations());
 }
 
 std::string hash_session_password(std::string_view password, std::uint32_t iterations) {
@@ -112,18 +135,8 @@
   if (fields.size() != 4 || fields[0] != kAlgorithm) {
     return make_error("Password hash is not of the form pbkdf2-sha256$ITERATIONS$SALT$KEY");
   }
-  const auto& digits = fields[1];
-  std::uint64_t iterations = 0;
-  // Ten digits fit easily in 64 bits, so the range check sees the true value before it is narrowed
-  // to 32. Refusing a leading zero leaves one spelling per count.
-  bool number = !digits.empty() && digits.size() <= 10 && digits[0] != '0';
-  if (number) {
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), iterations);
-    // from_chars reports success for "1000x" and stops at the x, so the end position has to be
-    // checked too.
-    number = ec == std::errc() && end == digits.data() + digits.size();
-  }
-  if (!number || iterations < kPasswordMinIterations || iterations > kPasswordMaxIterations) {
+  auto iterations = parse_iterations(fields[1]);
+  if (!iterations) {
     return make_error(fmt::format("Password hash iterations must be a whole number from {} to {}",
                                   kPasswordMinIterations, kPasswordMaxIterations));
   }
@@ -137,7 +150,7 @@
     return make_error(fmt::format("Password hash key must be {} to {} bytes in padded base64",
                                   kPasswordMinKeyBytes, kPasswordMaxKeyBytes));
   }
-  return PasswordHash{static_cast<std::uint32_t>(iterations), std::move(*salt), std::move(*key)};
+  return PasswordHash{*iterations, std::move(*salt), std::move(*key)};
 }
 
 bool verify_session_password(std::string_view password, std::string_view encoded) {
